The node merge and quad check tests pass in situations where they ought to fail. Several of them look at a single coordinate or a single status. A merge that does nothing, moves a node only halfway, ignores the move argument or leaves deleted elements in the lists of other nodes can therefore go unnoticed. One test also ignores whether the (u, v) lookup succeeded. Please make these tests verify the complete outcome their names and comments promise: positions, surviving and removed nodes, and element lists. The mesher's behaviour must stay as it is.

These tests have the right scenarios, but their conclusions are too weak. The clearest case is the midpoint test. Its comment says that both (u, v) and the point in space must follow the move. The assertions then read u, v and only `f.h.xyz(a)[0]`, so the y coordinate in space is never looked at.

Take the first merge there, with `a` at (2, 2) and `b` at (4, 6). Suppose `MERGE_NODE` stores the new (u, v) as (3, 4) but updates only x in space, which leaves the point at (3, 2, 0). The present lines compare 3, 4 and 3, and all of them match, so the test passes. With the complete position compared, the y value 2 is checked against 4 and the test fails, as it should.

The second half of the same test is weaker still. It merges `c`, at (8, 8), into `bnd` and then checks only that the x of `bnd` is 0. If `MERGE_NODE` returned at once and did nothing, x would still be 0 and the test would pass. The test has to show that the merge took place as well as that `bnd` stayed put. Under the new lines `c` must have status 0 and resolve to `bnd`, so a merge that does nothing fails on the status.

There is also a plain mistake in how that test reads (u, v). It declares `float u, v;` without values and drops the result of `getNodeUV`. That function returns 0 for success and 1 for an unknown node. If the lookup failed without writing, the comparison would read indeterminate floats. The result therefore has to be asserted before the values are used, and the variables should start initialised.

I want these checks in the fixture, because the same questions come up in most of the tests. `expectAt` compares the stored (u, v) and all three coordinates with one expected pair, which works because the fixture's surface is the XY plane. `expectMerged` asks whether one node is gone, the other is alive, and the host resolves the first to the second. `elmsOf` returns a node's element list in list order, the same read that the merge test currently writes out by hand.

I could simply add the missing y comparison and stop there. That would mend one symptom and leave the others, since the shared cause is that each test samples one fact of an outcome with several parts. Going the other way, a full comparison of the host's tables before and after each call would be heavy, and it would hide which property each scenario is about. A few named checks on the nodes involved seem the better balance.

The test of the removed node's elements calls `MERGE_NODE` with the move argument 0, yet nothing there looks at where `A` ends up. An implementation that always moved the surviving node would put it at (1, 0) and go unnoticed. Requiring `A` to be at (0, 0) pins the argument down. The order check on the list of `A` stays exactly as strict, because `elmsOf` does not sort.

That test also sees the two deleted elements only through their cleared labels and through the list of `A`. The node `X` held both of those elements and `Y` held one of them, so their lists must be empty afterwards. A stale entry there would hand a dead element to whatever asks for the neighbours of `X` next. The contract of `deleteElement` is that the element leaves its nodes' lists; the merge probably deletes through it, and in any case the same outcome is the sensible one.

For the quad with a short diagonal, result 31 and a zero status for `q3` say that a merge happened, but not which node took over. I want `q3` to resolve to `q1`, and `q1` to remain at the origin because it was made before `startSurface`. The three surviving corners should have status 1 and no elements, since the one quad is deleted. `SurfaceHost` describes the merge as recording where a node went so that the route can rename it in its loops, so this is behaviour other code relies on and not an internal detail.

The variant with boundary nodes claims in its name that the quad is deleted and nothing more. At present it asks of the corners only whether `q3` still has status 1. If the check moved `q1`, or removed `q2`, the test would not complain. All four corners now have to be alive, resolve to themselves, have empty lists and keep their coordinates, which is what deleting only means.

The good quad has the same weakness in the opposite direction. A result of 0 and a positive label do not exclude changed corners. I keep the four ids in a vector, so that the element's nodes can be compared with it, and then require every corner to be alive, to list exactly this element and to be where it was made. For a 10 by 10 square with size 10 there is no reason for the check to touch anything.

The case of merging a node with itself needs only a little more. Its label check already catches deletion, but the triangle could lose or repeat a node, or be entered a second time in the list of `a`, without the test noticing. Comparing the nodes with `a`, `b`, `c` and the list with the single element `e` covers both. A position check would add little here, because the midpoint of a node with itself is the node's own position.

Two details need care. For nodes made with `fresh` I require a status other than 0 and not exactly 1, because 1 is established here only for boundary nodes. And since `pellum::testing` is also in scope, googletest's `Message` has to be written as `::testing::Message`, or the name would be ambiguous. The trace it builds names the node, which helps because the helper's own line number does not tell which call failed. No existing expectation is loosened: each one is either kept or contained in a stricter check.

@@ -33,6 +33,34 @@
     // The node ids begin at the third entry of an element's record; the first is above 0 for a
     // live element and 0 for a deleted one.
     std::vector<int> nodesOf(int e) { return {h.elm(e) + 2, h.elm(e) + 2 + h.elmNodeCount(e)}; }
+    // The elements of a node, in the order of its list.
+    std::vector<int> elmsOf(int node)
+    {
+        int list[10];
+        const int n = h.getNodeElms(node, list);
+        return std::vector<int>(list, list + n);
+    }
+    // The node has (u, v) in the node tables and lies at (u, v, 0) in space.
+    void expectAt(int node, float u, float v)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        float nodeU = 0, nodeV = 0;
+        ASSERT_EQ(h.getNodeUV(node, nodeU, nodeV), 0);
+        EXPECT_FLOAT_EQ(nodeU, u);
+        EXPECT_FLOAT_EQ(nodeV, v);
+        const float* p = h.xyz(node);
+        EXPECT_FLOAT_EQ(p[0], u);
+        EXPECT_FLOAT_EQ(p[1], v);
+        EXPECT_FLOAT_EQ(p[2], 0.0f);
+    }
+    // One node is deleted, the other is alive, and the host knows where the first one went.
+    void expectMerged(int gone, int kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << gone << " into " << kept);
+        EXPECT_EQ(h.nodeStatus(gone), 0);
+        EXPECT_NE(h.nodeStatus(kept), 0);
+        EXPECT_EQ(h.mergedInto(gone), kept);
+    }
 };
 
 TEST(MergeNode, SameNodeChangesNothing)
@@ -42,6 +70,8 @@
     const int e = f.add({a, b, c});
     MERGE_NODE(f.h, a, a, 1, 1);
     EXPECT_EQ(f.h.nodeStatus(a), 1);
+    EXPECT_EQ(f.nodesOf(e), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(f.elmsOf(a), std::vector<int>{e});
     EXPECT_GT(f.h.elm(e)[0], 0);
 }
 
@@ -61,12 +91,15 @@
     EXPECT_EQ(f.nodesOf(adj), (std::vector<int>{A, Z, W}));
     EXPECT_EQ(f.h.elmPart(adj), 7);
     EXPECT_EQ(f.nodesOf(only), (std::vector<int>{A, W, Z}));
-    int list[10];
-    const int n = f.h.getNodeElms(A, list);
     // The order counts too: adj was already in A's list, and only is appended when it passes from
     // B to A.
-    EXPECT_EQ(std::vector<int>(list, list + n), (std::vector<int>{adj, only}));
-    EXPECT_EQ(f.h.nodeStatus(B), 0);
+    EXPECT_EQ(f.elmsOf(A), (std::vector<int>{adj, only}));
+    // X held tri alone and Y held diag alone, and both elements are deleted.
+    EXPECT_EQ(f.elmsOf(X), std::vector<int>{});
+    EXPECT_EQ(f.elmsOf(Y), std::vector<int>{});
+    f.expectMerged(B, A);
+    // The move argument is 0, so A stays where it is and does not go to the midpoint (1, 0).
+    f.expectAt(A, 0, 0);
 }
 
 TEST(MergeNode, MoveOnlyANewNodeToTheMidpoint)
@@ -78,16 +111,14 @@
     // The midpoint is ((2 + 4) / 2, (2 + 6) / 2) = (3, 4), and both (u, v) and the point in space
     // must follow.
     MERGE_NODE(f.h, a, b, 1, 1);
-    float u, v;
-    f.h.getNodeUV(a, u, v);
-    EXPECT_FLOAT_EQ(u, 3.0f);
-    EXPECT_FLOAT_EQ(v, 4.0f);
-    EXPECT_FLOAT_EQ(f.h.xyz(a)[0], 3.0f);
+    f.expectAt(a, 3, 4);
+    f.expectMerged(b, a);
     const int c = f.fresh(8, 8);
     // The midpoint would be (4, 4), but bnd was made before startSurface and has to stay at the
-    // origin.
+    // origin. The merge itself still takes place.
     MERGE_NODE(f.h, bnd, c, 1, 1);
-    EXPECT_FLOAT_EQ(f.h.xyz(bnd)[0], 0.0f);
+    f.expectAt(bnd, 0, 0);
+    f.expectMerged(c, bnd);
 }
 
 TEST(CheckQuad, ShortDiagonal)
@@ -103,7 +134,13 @@
     CHECK_QUAD(f.h, 1, 4, e, 10.0f, result);
     EXPECT_EQ(result, 31);
     EXPECT_EQ(f.h.elm(e)[0], 0);
-    EXPECT_EQ(f.h.nodeStatus(q3), 0);
+    f.expectMerged(q3, q1);
+    // q1 was made before startSurface, so it takes q3 over without moving.
+    f.expectAt(q1, 0, 0);
+    for (int q : {q1, q2, q4}) {
+        EXPECT_EQ(f.h.nodeStatus(q), 1) << "node " << q;
+        EXPECT_EQ(f.elmsOf(q), std::vector<int>{}) << "node " << q;
+    }
 }
 
 TEST(CheckQuad, ShortDiagonalOfBoundaryNodesDeletesOnly)
@@ -117,17 +154,37 @@
     CHECK_QUAD(f.h, 1, 4, e, 10.0f, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(f.h.elm(e)[0], 0);
-    EXPECT_EQ(f.h.nodeStatus(q3), 1);
+    // The quad leaves the lists of its corners; the corners themselves are untouched.
+    for (int q : {q1, q2, q3, q4}) {
+        EXPECT_EQ(f.h.nodeStatus(q), 1) << "node " << q;
+        EXPECT_EQ(f.h.mergedInto(q), q);
+        EXPECT_EQ(f.elmsOf(q), std::vector<int>{}) << "node " << q;
+    }
+    f.expectAt(q1, 0, 0);
+    f.expectAt(q2, 5, -1);
+    f.expectAt(q3, 0.5f, 0.5f);
+    f.expectAt(q4, -5, 1);
 }
 
 TEST(CheckQuad, GoodQuadIsKept)
 {
     Fixture f;
     f.h.startSurface();
-    const int e = f.add({f.fresh(0, 0), f.fresh(10, 0), f.fresh(10, 10), f.fresh(0, 10)});
+    const std::vector<int> nodes = {f.fresh(0, 0), f.fresh(10, 0), f.fresh(10, 10),
+                                    f.fresh(0, 10)};
+    const int e = f.add(nodes);
     int result = -1;
     CHECK_QUAD(f.h, 1, 4, e, 10.0f, result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.nodesOf(e), nodes);
+    for (int node : nodes) {
+        EXPECT_NE(f.h.nodeStatus(node), 0) << "node " << node;
+        EXPECT_EQ(f.elmsOf(node), std::vector<int>{e}) << "node " << node;
+    }
+    f.expectAt(nodes[0], 0, 0);
+    f.expectAt(nodes[1], 10, 0);
+    f.expectAt(nodes[2], 10, 10);
+    f.expectAt(nodes[3], 0, 10);
     EXPECT_GT(f.h.elm(e)[0], 0);
 }
 
